The PNG checks in the picture-file tests accept some malformed files. A file cut off cleanly before its IEND chunk, or one whose IDAT chunks are separated by another chunk, is read as if it were well formed. Bytes left over after the compressed image stream go unnoticed. Where `char` is signed, a row filter byte of 0x80 or more passes as valid. These checks should fail the test in each of these cases, with a message saying what is wrong, so that an encoder mistake cannot slip through. The checks need tests of their own.

The comment on `chunksOf` promises that it fails the test on a malformed file, and its callers rely on that promise. What it does at the end is weaker: after the loop has pushed the last chunk and advanced `at`, it returns `chunks` without looking at the sequence as a whole. Each chunk can be sound while the file they form is not.

The simplest example is a file whose last 12 bytes, the empty IEND chunk, are missing. The loop then ends exactly at a chunk boundary, so nothing runs past the end and every CRC matches. `chunksOf` returns the remaining chunks and the test carries on. The same holds for two IEND chunks in a row, and for a text chunk between two IDAT chunks, which the PNG format forbids.

The second gap is in `imageData`. It joins the data of all IDAT chunks and calls `uncompress`, then checks for `Z_OK` and for the expected `length`. `uncompress` stops at the end of the zlib stream and says nothing about input it did not read. The comment there is right that the stream inflates to exactly `size` bytes, but the joined data may still hold more than that stream.

For instance, a 5 × 4 RGB picture has four rows of 16 bytes, so `size` is 64. If five stray bytes follow the stream in another IDAT chunk, `uncompress` still returns `Z_OK` and `length` is still 64, so both present checks pass. `uncompress2` takes the input length by pointer and lowers it to the number of bytes it read. In this example `consumed` ends up five less than `compressed.size()`, and a third comparison fails.

The third gap is a plain sign error. The round-trip check compares `int(raw[qsizetype(rowBytes) * y])` with 4 using `EXPECT_LE`. `raw` is a `QByteArray`, so the element is a `char`, which is signed on common desktop platforms. A filter byte of 0xFF becomes −1, and −1 is not greater than 4, so an invalid filter type passes. A byte of 5 gives 5 and fails as intended, so the check works for only part of the invalid range.

Reading the byte through `uchar` fixes this: 0xFF becomes 255 and fails against 4, while 0 to 4 keep their values. I put this into a small function, `filterType`, which takes the inflated rows, the row length and the row number. The test of the Sub and Up filters reads the same kind of byte at rows 10 and 50, so it uses the function too. Its results there do not change, since 1 and 2 read the same either way.

I could instead add a lower bound of 0 beside the upper one. That would catch −1, but it would leave the conversion wrong and print a negative filter type in the failure message. A number from 0 to 255 is what the file really contains, so I prefer to correct the reading.

For the chunk order I write `structureFault`, which takes the chunk list and returns a description of the first fault, or an empty string. It wants IHDR at the start with 13 bytes, IEND at the end with no data, neither type anywhere between, and exactly one unbroken run of IDAT chunks. It counts a run whenever an IDAT chunk follows a chunk of another type, so several consecutive IDAT chunks count as one. Text and resolution chunks remain free to stand before or after the run.

Returning a string rather than calling `EXPECT_` macros inside it has two benefits. `chunksOf` reports one failure with a clear message, and a test can pass in handmade chunk lists and compare the answers directly. Calling it from `chunksOf`, rather than from one particular test, means every file read through that function gets the same check.

Edge cases need some care. An empty list must be handled before `front()` is called, so the first condition tests `empty()` and reports the missing IHDR. A list holding only IHDR has the same chunk at both ends, and it is reported as lacking IEND. When the loop stops early at a chunk that runs past the end, `chunksOf` will usually report the missing IEND as well, which is accurate and does no harm.

The encoder has to satisfy the stricter checks. Its header says that the text chunks come right after the PNG header and that the pixels are deflated with zlib, which fits a single IDAT run holding one stream. I cannot confirm from that alone that no byte follows the stream, but an encoder that writes the output of one deflate pass probably leaves none. If it did leave some, that would be exactly the kind of mistake these checks are for.

The checks deserve tests because a check that is too lenient stays green. One test goes through chunk lists with their expected faults, including two valid lists, one with text on both sides of two IDAT chunks. Another takes a real encoded file and removes its last 12 bytes, repeats them, or keeps only the 8-byte signature. Under the present code all three variants pass `chunksOf` without complaint; under the new code they give "no IEND at the end", "second IEND" and "no IHDR at the start".

Those tests need to observe a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure whose message contains the given text. The stray-byte test uses it as well, after first calling `imageData` on the untouched chunks. There the status and the length still match, so the comparison of `consumed` is the one failure. A last short test pins `filterType` at 4 for a valid byte and 255 for 0xFF.

The comments in `imageData` that name `uncompress` have to name `uncompress2`, because that is now the function that writes into `raw` and fails on a longer stream. `uncompress2` needs zlib 1.2.9 or later, which current platforms probably all provide. A hand-written `inflate` loop would avoid that requirement, but it would add setup and cleanup code for the same answer. The existing status and length checks stay as they are, and the encoder and the codec are untouched.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,7 +42,36 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
-// The chunks of a PNG file, each CRC checked; fails the test on a malformed file.
+// Says what is wrong with the sequence of a PNG file's chunks, or gives an empty string when it is
+// right: one IHDR of 13 bytes at the start, one empty IEND at the end and, between them, the IDAT
+// chunks in a single unbroken run. Only the first fault found is named.
+std::string structureFault(const std::vector<Chunk>& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR")
+        return "no IHDR at the start";
+    if (chunks.front().data.size() != 13)
+        return "IHDR is not 13 bytes long";
+    if (chunks.back().type != "IEND")
+        return "no IEND at the end";
+    if (!chunks.back().data.isEmpty())
+        return "IEND holds data";
+    // A run begins at each IDAT chunk that follows a chunk of another type.
+    int runs = 0;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR" || type == "IEND")
+            return "second " + type;
+        if (type == "IDAT" && chunks[i - 1].type != "IDAT")
+            ++runs;
+    }
+    if (runs == 0)
+        return "no IDAT";
+    if (runs > 1)
+        return "IDAT chunks are not consecutive";
+    return {};
+}
+
+// The chunks of a PNG file, each CRC and their sequence checked; fails the test on a malformed
+// file.
 std::vector<Chunk> chunksOf(const QByteArray& png) {
     std::vector<Chunk> chunks;
     // The file must open with the eight-byte PNG signature, and the chunks start after it.
@@ -63,26 +93,38 @@
         chunks.push_back({typeAndData.left(4).toStdString(), typeAndData.mid(4)});
         at += 12 + length;
     }
+    const std::string fault = structureFault(chunks);
+    EXPECT_TRUE(fault.empty()) << fault;
     return chunks;
 }
 
 // The inflated IDAT stream, of the given size.
 QByteArray imageData(const std::vector<Chunk>& chunks, std::size_t size) {
-    // `raw` is sized up front because uncompress writes into the caller's buffer and takes its
+    // `raw` is sized up front because uncompress2 writes into the caller's buffer and takes its
     // capacity in `length`.
     QByteArray compressed, raw(qsizetype(size), '\0');
     for (const Chunk& c : chunks)
         if (c.type == "IDAT")
             compressed += c.data;
     uLongf length = uLongf(size);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
-                         reinterpret_cast<const Bytef*>(compressed.constData()),
-                         uLong(compressed.size())),
+    uLong consumed = uLong(compressed.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(raw.data()), &length,
+                          reinterpret_cast<const Bytef*>(compressed.constData()), &consumed),
               Z_OK);
     // On return, `length` holds the number of bytes written, so equality means the stream inflates
-    // to exactly `size` bytes. A longer stream makes uncompress fail with a buffer error.
+    // to exactly `size` bytes. A longer stream makes uncompress2 fail with a buffer error.
     EXPECT_EQ(length, uLongf(size));
+    // uncompress2 stops at the end of the stream and leaves in `consumed` the number of bytes it
+    // read, so a smaller number means that the IDAT chunks hold something after the stream.
+    EXPECT_EQ(consumed, uLong(compressed.size())) << "bytes follow the zlib stream";
     return raw;
+}
+
+// The filter type that starts row `y` of inflated picture data whose rows take `rowBytes` each.
+// Going through uchar gives 0 to 255; a plain char could turn 0xFF into −1, which would pass for
+// a small filter type.
+int filterType(const QByteArray& raw, std::size_t rowBytes, int y) {
+    return uchar(raw[qsizetype(rowBytes) * y]);
 }
 
 // Random bytes as a picture of `format`, valid where the format needs it.
@@ -161,7 +203,7 @@
     // row takes 29 bytes. PNG defines filter types 0 to 4.
     const QByteArray raw = imageData(chunks, rowBytes * std::size_t(source.height()));
     for (int y = 0; y < source.height(); ++y)
-        EXPECT_LE(int(raw[qsizetype(rowBytes) * y]), 4) << "row " << y;
+        EXPECT_LE(filterType(raw, rowBytes, y), 4) << "row " << y;
 }
 
 TEST(PngEncoder, RoundTripsEveryFormatAndSize) {
@@ -205,8 +247,8 @@
     const QByteArray raw = imageData(chunksOf(*encodePng(image, 72)), 64 * (64 * 3 + 1));
     // Row 10 starts at byte 193 × 10 and takes filter 1 (Sub); row 50 lies in the column-coloured
     // half and takes 2 (Up).
-    EXPECT_EQ(int(raw[qsizetype(64 * 3 + 1) * 10]), 1);
-    EXPECT_EQ(int(raw[qsizetype(64 * 3 + 1) * 50]), 2);
+    EXPECT_EQ(filterType(raw, 64 * 3 + 1, 10), 1);
+    EXPECT_EQ(filterType(raw, 64 * 3 + 1, 50), 2);
 }
 
 TEST(PngEncoder, WritesTheResolutionAndTextChunks) {
@@ -263,6 +305,68 @@
         EXPECT_TRUE(encodePng(image, 72, {{keyword, "v"}})) << keyword;
     }
     EXPECT_FALSE(encodePng(image, 72, {{"Key", std::string("a\0b", 3)}}));
+}
+
+// The checks themselves: a malformed file must fail them, or a broken encoder could pass.
+TEST(PngFileChecks, NameTheFaultInTheChunkSequence) {
+    const Chunk header{"IHDR", QByteArray(13, '\0')};
+    const Chunk shortHeader{"IHDR", QByteArray(12, '\0')};
+    const Chunk text{"tEXt", QByteArray("k\0v", 3)};
+    const Chunk data{"IDAT", QByteArray("data")};
+    const Chunk end{"IEND", QByteArray()};
+    const Chunk endWithData{"IEND", QByteArray("x")};
+    const struct {
+        std::vector<Chunk> chunks;
+        std::string fault;
+    } cases[] = {
+        // Well formed: text may stand on either side of the IDAT run.
+        {{header, data, end}, {}},
+        {{header, text, data, data, text, end}, {}},
+        {{}, "no IHDR at the start"},
+        {{text, header, data, end}, "no IHDR at the start"},
+        {{shortHeader, data, end}, "IHDR is not 13 bytes long"},
+        {{header}, "no IEND at the end"},
+        {{header, data, end, text}, "no IEND at the end"},
+        {{header, data, endWithData}, "IEND holds data"},
+        {{header, header, data, end}, "second IHDR"},
+        {{header, data, end, end}, "second IEND"},
+        {{header, text, end}, "no IDAT"},
+        {{header, data, text, data, end}, "IDAT chunks are not consecutive"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(structureFault(c.chunks), c.fault);
+}
+
+TEST(PngFileChecks, FailOnFilesCutOrExtendedAtAChunkBoundary) {
+    const std::optional<QByteArray> png =
+        encodePng(randomImage(5, 4, QImage::Format_RGB32, 11), 72);
+    ASSERT_TRUE(png);
+    // The empty IEND chunk takes the last 12 bytes. Every chunk that is left, or repeated, is
+    // sound in itself, so only the sequence can give these files away.
+    EXPECT_NONFATAL_FAILURE(chunksOf(png->left(png->size() - 12)), "no IEND at the end");
+    EXPECT_NONFATAL_FAILURE(chunksOf(*png + png->right(12)), "second IEND");
+    EXPECT_NONFATAL_FAILURE(chunksOf(png->left(8)), "no IHDR at the start");
+}
+
+TEST(PngFileChecks, FailOnBytesAfterTheImageStream) {
+    const std::optional<QByteArray> png =
+        encodePng(randomImage(5, 4, QImage::Format_RGB32, 12), 72);
+    ASSERT_TRUE(png);
+    std::vector<Chunk> chunks = chunksOf(*png);
+    // Four rows of one filter byte and five RGB pixels.
+    const std::size_t size = (5 * 3 + 1) * 4;
+    imageData(chunks, size);
+    chunks.push_back(Chunk{"IDAT", QByteArray("extra")});
+    EXPECT_NONFATAL_FAILURE(imageData(chunks, size), "bytes follow the zlib stream");
+}
+
+TEST(PngFileChecks, ReadFilterTypesAsUnsignedBytes) {
+    // Two rows of three bytes each, the second with an invalid filter type.
+    QByteArray rows(6, '\0');
+    rows[0] = char(4);
+    rows[3] = char(0xFF);
+    EXPECT_EQ(filterType(rows, 3, 0), 4);
+    EXPECT_EQ(filterType(rows, 3, 1), 255);
 }
 
 // Red rises with x, green with y and blue with x + y, so neighbouring pixels differ; x × 255 / w
